When SegCrossesPolygon finds a crossing, or a recorded SegPartlyInPolygon meets the outline, SnapTarget receives the contact point and kind. Its layer, shape type, feature, part and vertex stay as an earlier test left them. Both should also say which polygon edge was met, including while a mask is drawn, so that a caller can identify the edge or resume after it. The returned answers must stay the same.

SegIntersectTol writes only the kinds and the meeting point, and it leaves the feature fields of SnapTarget to its caller. SegCrossesPolygon always passes record as true, but its lambda ignores the part and vertex that scanSegments hands over, so a True result carries a point without an edge. This matters because the function takes startPart and startVertex: a caller that wants the next crossing does not learn where this one was. walkEdges drops the same two numbers, so SegPartlyInPolygon has nothing to record when the walk stops.

SegPartlyInPolygon has a second cause. While a mask is drawn, a green first end, or a white first end with a green second end, returns True before any edge is tested. That is a sound answer to the yes-or-no question, but a recorded call then gets no contact at all. I therefore take the mask shortcuts only when record is False. The mask is documented to agree with the exact tests, so the answer should not change. The cost is that a recorded call scans edges until the first hit. SegPartlyInPolygon's caller in the relations code passes its own record flag through, and whether a masked run ever sets it still has to be checked; if it does, only speed and the recorded contact are affected.

For the walk, I let SegmentWalk carry the part and vertex of the edge that stopped it. The alternative is to pass the layer and feature into walkEdges and call recordTarget there, but that changes the call for every user of the walk and writes the fields even for hits that do not end it. With the edge in the result, SegPartlyInPolygon decides for itself, and the onHit callbacks keep their signature. In SegCrossesPolygon I call recordTarget only once both kinds are 1, so a contact at an end, which does not count as a crossing, leaves the feature fields alone as it does now.

Take feature 3 of layer 2, a square with vertices (0,0), (0,10), (10,10), (10,0), and the segment (5,5) to (15,5) with tol 0. SegCrossesPolygon returns True today with SnapTarget at (10,5), while Part and Vertex hold whatever was there before. With the change they are Part 0 and Vertex 2, next to Layer 2 and Feature 3, and a further call from vertex 3 returns False. If a mask is drawn and (5,5) reads green, a recorded SegPartlyInPolygon returns True today without touching SnapTarget; afterwards it records the same point and edge.

A segment wholly inside the polygon meets no edge, so SegPartlyInPolygon still returns True and records nothing, because the target is filled only when walk.stopped is set. Tests should pin the two square cases, preferably with stale values in SnapTarget beforehand and with the hit in a second ring so that Part is proven too. They should also check that an unrecorded call leaves SnapTarget untouched, and that masked and unmasked recorded calls agree.

@@ -239,10 +239,13 @@
     const ShpFeature* f = detail::storedFeature(layer, feature);
     if (!f) return false;
     return scanSegments(
-        *f, startPart, startVertex, true, [&](long, long, const ShpPoint& a, const ShpPoint& b) {
+        *f, startPart, startVertex, true, [&](long p, long v, const ShpPoint& a, const ShpPoint& b) {
             if (!rangesOverlap(ax1, ay1, ax2, ay2, a, b, tol)) return false;
             if (!SegIntersectTol(a.X, a.Y, b.X, b.Y, ax1, ay1, ax2, ay2, true, tol)) return false;
-            return view::MapViewState.SnapSource.Kind == 1 && view::MapViewState.SnapTarget.Kind == 1;
+            if (view::MapViewState.SnapSource.Kind != 1 || view::MapViewState.SnapTarget.Kind != 1)
+                return false;
+            recordTarget(layer, feature, *f, p, v);
+            return true;
         });
 }
 
@@ -263,20 +266,24 @@
 
 namespace {
 
-// The ends' parities over all edges and whether an edge meets A; onEdge(kind) sees the source kind
-// of every intersection met and returns True to stop the scan.
+// The ends' parities over the edges scanned and whether an intersection stopped the scan; onHit() is
+// called at every intersection met and returns True to stop there.
 struct SegmentWalk {
     bool in1 = false, in2 = false, stopped = false;
+    long part = 0, vertex = 0; // the edge that stopped the scan (only when stopped)
 };
 
 template <class OnHit>
 SegmentWalk walkEdges(const ShpFeature& f, double ax1, double ay1, double ax2, double ay2, bool record,
                       double tol, OnHit onHit) {
     SegmentWalk walk;
-    walk.stopped = scanSegments(f, 0, 0, true, [&](long, long, const ShpPoint& a, const ShpPoint& b) {
+    walk.stopped = scanSegments(f, 0, 0, true, [&](long p, long v, const ShpPoint& a, const ShpPoint& b) {
         if (rangesOverlap(ax1, ay1, ax2, ay2, a, b, tol) &&
-            SegIntersectTol(a.X, a.Y, b.X, b.Y, ax1, ay1, ax2, ay2, record, tol) && onHit())
-            return true;
+            SegIntersectTol(a.X, a.Y, b.X, b.Y, ax1, ay1, ax2, ay2, record, tol) && onHit()) {
+            walk.part = p;
+            walk.vertex = v;
+            return true;
+        }
         if (RayCrossesEdge(ax1, ay1, a.X, a.Y, b.X, b.Y)) walk.in1 = !walk.in1;
         if (RayCrossesEdge(ax2, ay2, a.X, a.Y, b.X, b.Y)) walk.in2 = !walk.in2;
         return false;
@@ -383,13 +390,18 @@
 
 bool SegPartlyInPolygon(long layer, long feature, double ax1, double ay1, double ax2, double ay2, bool record,
                         double tol) {
-    const MaskPixel first = ReadSpatialMask(layer, feature, ax1, ay1);
-    if (first == MaskPixel::Green) return true;
-    if (first == MaskPixel::White && ReadSpatialMask(layer, feature, ax2, ay2) == MaskPixel::Green)
-        return true;
+    // The mask tells that the segment is partly inside, not which edge it meets: a recorded test
+    // always takes the exact geometry.
+    if (!record) {
+        const MaskPixel first = ReadSpatialMask(layer, feature, ax1, ay1);
+        if (first == MaskPixel::Green) return true;
+        if (first == MaskPixel::White && ReadSpatialMask(layer, feature, ax2, ay2) == MaskPixel::Green)
+            return true;
+    }
     const ShpFeature* f = detail::storedFeature(layer, feature);
     if (!f || partCount(*f) == 0) return false;
     const SegmentWalk walk = walkEdges(*f, ax1, ay1, ax2, ay2, record, tol, [] { return true; });
+    if (walk.stopped && record) recordTarget(layer, feature, *f, walk.part, walk.vertex);
     return walk.stopped || (walk.in1 && walk.in2);
 }
 
